When the version check cannot do its job, it gives no hint why. A failed fetch of the version objects ends silently. A version object with a missing, mistyped or unreadable field, or with an unknown status, is passed over without a word, and so is a reply that holds no version objects. Choosing to update when no store page is configured also does nothing visible. A mistake in the backend data can therefore quietly disable a required update. The log should state what went wrong in each of these cases, and for an ignored object also which one and why. Verdicts, alerts and retry behaviour must stay as they are.

The version check has several ways of getting nowhere, and the present code treats most of them alike: it returns or continues. In the reply callback, `reply.failed()` shares one condition with `asked_`, so a fetch that broke and a check that is simply no longer needed leave by the same silent return. In `judge()`, a value that is not an object, a field that is absent or not a string, and a version text that yields no number all end in a bare `continue`. The two alert handlers call `openStorePage` only if it is set, and say nothing if it is not.

The costly case is the one in `judge()`. The backend objects are data that somebody enters, and a slip there does not look like a failure. Suppose the installed number is 110 and the reply holds one object whose `status` is "minimum_version" and whose `version` is the JSON number 120 instead of the text "1.2.0". `text->is_string()` is false, the object is skipped, and the verdict is `current`, exactly what an up-to-date installation gets. The required update does not take effect, and nothing from `judge()` says that an object was dropped. With the new lines the verdict is still `current`, but the log says that version object 1 is ignored because its version is not a text.

A second example is an object with version "1.2.0" and status "minimum-version", with a hyphen. The version reads as 120, which is above 110, but neither status comparison matches, so the object again has no effect. This one does not even reach a `continue`; it falls through both comparisons. I count an unknown status as a reason to ignore an object, because the two comparisons after the number are the only use of the status here. The result is the same as today, and the log now quotes the status that was not understood.

I put the reasons into one helper, `problemWith()`, which returns the first thing wrong with an object, or nothing when the object is usable. The alternative is to split the compound condition inside the loop and log in each branch, but that buries the scan under message text. With the helper, the loop has one place that logs and skips, and the two comparisons that decide the verdict stay untouched. Once the helper returns nothing, `version` and `status` are known to be strings and the version is known to give a number, so dereferencing `number` is safe.

The empty version text needs its own test. `versionNumber()` deliberately reads an empty text as "1.1", which suits a development build but not a backend object. The present code rejects it with an extra `empty()` check next to the number check, and I keep that rejection with its own reason. The message for a text that gives no number speaks only of not being readable as a number, because a number too long to hold is refused in the same way as a text without enough digits.

For the failed fetch I separate the failure from `asked_`, so that only the failure is logged. `BackendReply` has a `code` that is -1 when no answer came, and printing that as if the backend had sent it would mislead. `failureText()` therefore says "no answer came" for -1, appends any other code in parentheses, and leaves the code out when there is none. An empty `error` text still counts as failed, so it gets a short substitute instead of a line that stops after the colon. The callback still returns after a failure with `checking_` already cleared, so a later check can try again.

A reply whose `results` are missing or empty is not a failure, and I do not turn it into one. It still goes to `judge()` as before and still means `current`. The added line only records that there was nothing to compare with. `judge()` is also a public static function that takes any JSON value, so its early return for something that is not an array gets a line as well.

Both handlers need the same treatment of an unset `openStorePage`, so they share `openStore()`. In the required case the handler still shows the indicator and arms the timer afterwards, whether or not a page exists. The line then repeats with each "Update", which seems right for a demand that the player cannot satisfy. Since the check runs at every start and resume, a bad object is also reported each time until an alert has been shown; that is modest noise for something that needs correcting. `ParseClient` may log failures of its own, which I still have to check, but a line naming the version check is useful either way.

Tests can use `log::Capture`. I want one case per reason in `judge()`, each asserting both the unchanged verdict and the text, including one where a bad object precedes a valid minimum, so that the position is 1 and the verdict is still `required`. For the callback, a failed reply with code -1 and one with a real code should give different lines, and a second `check()` should fetch again. Finally, answering either alert with the update button and no store page should log the missing page, while "Cancel" should not.

@@ -12,6 +12,44 @@
 
 namespace hv {
 
+namespace {
+
+// Why judge() cannot use an object of the reply; none when it can.
+std::optional<std::string> problemWith(const nlohmann::json& object) {
+  if (!object.is_object()) return "it is not an object";
+  for (const char* field : {"version", "status"}) {
+    const auto value = object.find(field);
+    if (value == object.end()) return fmt::format("it has no {}", field);
+    if (!value->is_string()) return fmt::format("its {} is not a text", field);
+  }
+  const auto version = object.at("version").get<std::string>();
+  // versionNumber() reads an empty text as "1.1", which is not meant for the backend's objects.
+  if (version.empty()) return "its version is empty";
+  if (!versionNumber(version)) return fmt::format("its version \"{}\" cannot be read as a number", version);
+  const auto status = object.at("status").get<std::string>();
+  if (status != "minimum_version" && status != "current_version")
+    return fmt::format("its status \"{}\" is unknown", status);
+  return std::nullopt;
+}
+
+// What the log says of a failed fetch: the reason, and the backend's code when it sent one.
+std::string failureText(const BackendReply& reply) {
+  std::string reason = reply.error.value_or("");
+  if (reason.empty()) reason = "no reason given";
+  if (!reply.code) return reason;
+  if (*reply.code == -1) return fmt::format("no answer came: {}", reason);
+  return fmt::format("{} (code {})", reason, *reply.code);
+}
+
+void openStore(const std::function<void()>& openStorePage) {
+  if (openStorePage)
+    openStorePage();
+  else
+    log::line("VERSION CHECK: The store page cannot be opened: none is set.");
+}
+
+}  // namespace
+
 VersionCheck::VersionCheck(Context context)
     : context_(std::move(context)), alive_(std::make_shared<bool>(true)) {}
 
@@ -21,18 +59,23 @@
 
 // A minimum above the installed number ends the scan at once, while a newer current version only
 // sets the verdict, as a later object may still require the update. With 5 installed, current 7
-// followed by minimum 6 gives required.
+// followed by minimum 6 gives required. An object that cannot be used is skipped, and the log says
+// which one (counted from 1) and why.
 VersionCheck::Verdict VersionCheck::judge(const nlohmann::json& results, std::int64_t installed) {
   Verdict verdict = Verdict::current;
-  if (!results.is_array()) return verdict;
+  if (!results.is_array()) {
+    log::line("VERSION CHECK: The results are not an array.");
+    return verdict;
+  }
+  int position = 0;
   for (const auto& object : results) {
-    if (!object.is_object()) continue;
-    const auto text = object.find("version");
+    ++position;
+    if (const auto problem = problemWith(object)) {
+      log::line("VERSION CHECK: Version object {} is ignored: {}.", position, *problem);
+      continue;
+    }
     const auto status = object.find("status");
-    if (text == object.end() || !text->is_string() || status == object.end() || !status->is_string())
-      continue;
-    const auto number = versionNumber(text->get<std::string>());
-    if (!number || text->get<std::string>().empty()) continue;  // no two runs of digits: skipped
+    const auto number = versionNumber(object.at("version").get<std::string>());
     if (*status == "minimum_version" && *number > installed) return Verdict::required;
     if (*status == "current_version" && *number > installed) verdict = Verdict::recommended;
   }
@@ -46,7 +89,13 @@
     if (!*alive) return;
     // Cleared before the failure test, or one failed fetch would block later checks.
     checking_ = false;
-    if (reply.failed() || asked_) return;
+    if (reply.failed()) {
+      log::line("VERSION CHECK: The version objects could not be fetched: {}", failureText(reply));
+      return;
+    }
+    if (asked_) return;
+    if (!reply.results || reply.results->empty())
+      log::line("VERSION CHECK: The reply holds no version objects.");
     // A reply without results counts as an empty array, which judge() calls current.
     switch (judge(reply.results.value_or(nlohmann::json::array()), installed)) {
       case Verdict::required:
@@ -59,7 +108,7 @@
                               .message = "A new version of the game is available. Would you like to update?",
                               .buttons = {"Cancel", "Update Now"},
                               .onChoice = [this, alive = alive_](int button) {
-                                if (*alive && button == 1 && context_.openStorePage) context_.openStorePage();
+                                if (*alive && button == 1) openStore(context_.openStorePage);
                               }});
         break;
       case Verdict::current:
@@ -77,7 +126,7 @@
        .onChoice = [this, alive = alive_](int) {
          if (!*alive) return;
          if (context_.indicator) context_.indicator->show();
-         if (context_.openStorePage) context_.openStorePage();
+         openStore(context_.openStorePage);
          // The timer's callback shows the alert anew, and that alert's handler arms the next
          // timer, so the demand goes round until this object is gone.
          again_ = context_.timers.after(kRequiredAgainAfterMs, [this] {
